A followed player gets one chance to answer its first property read. If that read fails, because the player claimed its bus name before its Player interface was in place or was too busy to reply in time, the link stays without the player's properties even when the player works a moment later. Please let a player that is slow to start still become ready without having to give up its bus name and claim it again. The extra effort must be bounded, must stop once the name has another owner, and must not fill the log for a player that stays silent.

After the process-id lookup, `gainOwner()` sets the owner on the link and sends a single `GetAll` for the Player interface to that owner. If the reply is anything but a `ReplyMessage`, the handler logs "did not answer its first read:" with the error name and returns. Nothing on that path schedules another read. The only hand-over of a full property map to the link comes after this check, so one failure leaves the link with an owner but no first answer.

The failure does not have to be permanent. A program can own its bus name before it has registered the object at `Mpris::path`, and then the first read comes back at once with an error such as `org.freedesktop.DBus.Error.UnknownObject`. A program can also be busy while it starts and exceed `readTimeoutMs`, which is 2000. The existing comment already names both cases, a missing interface and a late answer, but the code treats a player that is not ready yet like one that never will be.

The simplest remedy is to repeat the read after a pause, a fixed number of times. I considered waiting for a change signal from the same owner and reading again then. That costs no timer, but a paused player may send no signal for a long time, and it is exactly the player whose state would stay unknown. Raising the timeout does not help either, because an unregistered object produces an immediate error. A timer covers both causes without relying on the player to say anything further.

I move the `GetAll` call into a file-local function, `readFirst()`, because a repeat has to send the same message and handle its reply the same way. The class declaration can then stay as it is. The function takes a callback for a real reply, so decoding and mistype reporting stay inside `gainOwner()`, where the members they use are within reach. The request still goes to the owner's unique name, so a repeat cannot be answered by a successor to the well-known name.

The pauses start at 500 ms and double with each failure, and there are four repeats. They are therefore 500, 1000, 2000 and 4000 ms, 7.5 seconds in total. A player that is only a little late is picked up quickly, while a name without a Player interface costs five small calls and is then left alone. If every read runs into its timeout, the whole sequence takes about 17.5 seconds. All of it is asynchronous, so the main thread does not wait at any point.

The owner can change during a pause. Before each repeat I look the link up by name and compare its `owner()` with the owner the read was meant for, so a player that has quit or been replaced is not asked again. I also stop when `isReady()` is true. The same connection can release its name and claim it again during a pause, which probably starts a second chain of reads. If that chain has already succeeded, the older one has nothing left to do.

Take a player with the unique name `:1.42` that owns its name but registers its object 300 ms after the first read. Under the present lines the read fails with an unknown-object error, one info line is logged, and the link gets no properties from this path. Under the new lines the same info line is logged, the timer fires after 500 ms, the second `GetAll` succeeds, and its map reaches `setReadProperties()`. A player whose first read succeeds goes straight to the callback and no timer is created.

Now take a name whose owner never offers the Player interface. Today that gives one call and one info line. Afterwards it gives five calls, still with one info line, because I log only when there are no earlier failures. The text and the moment of that entry do not change. A reply that arrives but is not a property map is still an answer: it goes to the callback and is reported there, and I do not repeat the read, since a player that sends the wrong shape will most likely send it again.

Lifetime needs some care because the work now outlasts a single call. The watcher is a child of the players object, and that object is also the context for both the reply handler and the timer. If it is destroyed during a pause, Qt drops the pending slot and the captured pointer is never used. The lambdas carry their own copies of the connection, the names and the callback, so they hold no reference to a local of `gainOwner()`.

A test should claim a name on a private bus without registering the object, let the first read fail, register the object, and wait for `becameReady` with the expected properties. A second case should release the name during a pause and check that the old owner receives no further `GetAll`. A third could count the calls to a player that always returns an error and expect exactly five. That last test takes more than seven seconds because of the pauses, so it may belong with the slower tests.

@@ -1,10 +1,10 @@
 /*
  * Follows media players on the session bus, reads their properties and sends them commands. A
  * followed name goes through a chain of asynchronous calls: its owner, the owner's process id,
- * then a full property read. Later changes are decoded on a reader thread and queued to this
- * object's thread, where they are matched to players by owner. The blocking reads near the end
- * stand apart from that chain and touch no player link. Values of unexpected types are reported to
- * one shared log by all the reading paths.
+ * then a full property read, which is repeated a few times while it fails. Later changes are
+ * decoded on a reader thread and queued to this object's thread, where they are matched to players
+ * by owner. The blocking reads near the end stand apart from that chain and touch no player link.
+ * Values of unexpected types are reported to one shared log by all the reading paths.
  */
 #include "Platform/Players/Players.h"
 
@@ -16,6 +16,9 @@
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 #include <QLoggingCategory>
+#include <QTimer>
+
+#include <functional>
 
 Q_LOGGING_CATEGORY(lcPlayers, "com.pruvelkaston.Orvane.Players")
 
@@ -25,6 +28,10 @@
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 // Bounds the asynchronous calls; the blocking reads take their limit from the caller.
 constexpr int readTimeoutMs = 2000;
+// How often a failed first read is repeated, and the pause before the first repeat; each further
+// pause is twice as long as the one before.
+constexpr int firstReadRepeats = 4;
+constexpr int firstReadPauseMs = 500;
 }
 
 // Reads the players' change signals on its own thread and hands the main thread
@@ -133,6 +140,40 @@
     gainOwner(target, newOwner);
 }
 
+namespace {
+// Asks the owner for its Player properties and hands the reply to `answered`. A player may own its
+// name before it can answer, so a failed read is repeated after a pause, a limited number of times.
+void readFirst(const QDBusConnection& bus, Players* players, const QString& name, const QString& owner,
+               int earlierFailures, const std::function<void(const QDBusMessage&)>& answered)
+{
+    // Addressed to the owner's own connection, not to the well-known name, so the answer
+    // cannot come from a successor that took over the name.
+    QDBusMessage getAll = QDBusMessage::createMethodCall(owner, Mpris::path, propertiesInterface,
+                                                         QStringLiteral("GetAll"));
+    getAll << Mpris::playerInterface;
+    auto* read = new QDBusPendingCallWatcher(bus.asyncCall(getAll, readTimeoutMs), players);
+    QObject::connect(read, &QDBusPendingCallWatcher::finished, players, [=] {
+        read->deleteLater();
+        const QDBusMessage reply = read->reply();
+        if (reply.type() == QDBusMessage::ReplyMessage) {
+            answered(reply);
+            return;
+        }
+        // No Player interface, or no answer in time: the player is not ready. Said once, not
+        // again for each repeat.
+        if (earlierFailures == 0)
+            qCInfo(lcPlayers) << name << "did not answer its first read:" << reply.errorName();
+        if (earlierFailures == firstReadRepeats) return;
+        QTimer::singleShot(firstReadPauseMs << earlierFailures, players, [=] {
+            // The name may have changed hands during the pause, or another read may have succeeded.
+            const PlayerLink& player = players->link(name);
+            if (player.owner() != owner || player.isReady()) return;
+            readFirst(bus, players, name, owner, earlierFailures + 1, answered);
+        });
+    });
+}
+}
+
 void MprisPlayers::gainOwner(PlayerLink& target, const QString& owner)
 {
     // Recorded before the bus is asked, because the reply compares against it to tell whether its
@@ -155,20 +196,7 @@
         // A failed lookup still sets the owner, only without a process id, so the player is
         // followed all the same.
         player.setOwner(owner, pid.isError() ? std::nullopt : std::optional<qint32>(qint32(pid.value())));
-        // Addressed to the owner's own connection, not to the well-known name, so the answer
-        // cannot come from a successor that took over the name.
-        QDBusMessage getAll = QDBusMessage::createMethodCall(owner, Mpris::path, propertiesInterface,
-                                                             QStringLiteral("GetAll"));
-        getAll << Mpris::playerInterface;
-        auto* read = new QDBusPendingCallWatcher(m_bus.asyncCall(getAll, readTimeoutMs), this);
-        connect(read, &QDBusPendingCallWatcher::finished, this, [this, read, name, owner] {
-            read->deleteLater();
-            const QDBusMessage reply = read->reply();
-            if (reply.type() != QDBusMessage::ReplyMessage) {
-                // No Player interface, or no answer in time: the player is not ready.
-                qCInfo(lcPlayers) << name << "did not answer its first read:" << reply.errorName();
-                return;
-            }
+        readFirst(m_bus, this, name, owner, 0, [this, name, owner](const QDBusMessage& reply) {
             const auto properties = Mpris::properties(reply.arguments().value(0), Mpris::Interface::player);
             if (!properties) {
                 // The reply was not a property map at all, so the link gets no values; the log
